The background sync log says too little to explain what a sync did. A failing step is reported without its sync or its position among the steps. A run that ends through cancellation leaves no trace, and neither does the result of a flush. The log also does not show that a returning network path or the schedule began a run, or that a second schedule start had no effect. Please make the "corvane.offline.sync" log answer these questions, without writing the contents of refused operations. What a run answers, and when runs start, must stay as it is.

The only message `runHolding` writes today is the warning "a sync step failed:" followed by `error.what()`. Every other way through the coroutine is silent. That covers the cancellation check before each step, the `async::CancelledError` handler, the check before the flush, and the flush itself. The connectivity handler and the schedule closure also start their runs without a word.

This matters because the answer of a run is a single `bool` that merges several causes. `true` can mean that a step answered true, that the run was cancelled, or that the flush stopped with operations left. The schedule uses that answer to choose between its interval and a shorter wait of 60 seconds. Someone who sees a sync repeating every minute therefore cannot tell from the log which of the three causes is behind it.

The step warning has a gap of its own. Take a sync with the identifier "photos" and three steps, where the second throws a `std::runtime_error` with the text "timeout". The present line reads "a sync step failed: timeout". If the application has two syncs, or several steps that can time out, that line does not say where to look. With the new code it reads "a sync step failed: timeout (photos, step 2 of 3)". I keep the old beginning and append the place, so a search for the existing text still finds the message.

The steps are plain `std::function` objects and have no names, so the position is the only thing that identifies one. I count it in a local variable, increment it at the top of the loop, and count from 1 because a person reads it. A small helper, `stepPlace`, builds the bracketed text, since three messages need it. Giving each step a name would read better, but it would change the `Step` type that callers build, which is too much for a logging change.

Cancellation gets a message at each of its three exits, and the wording differs on purpose. Before a step, and before the flush, the code has just asked whether the running task is cancelled, so "sync run cancelled before" is accurate. In the handler, a step has thrown `CancelledError`, which does not prove that the run's own task was cancelled. There I write "sync run ended by a cancellation in a step", which is true either way. These messages use the info level, because cancelling a run is normal.

The flush is where most of the missing information lies. `FlushReport` already carries how many operations were sent, which were refused, why the flush stopped and how many remain, but `runHolding` reads only `stoppedBy` and `remaining`, and only to compute its answer. Suppose no step answered true and the report has `sent` 4, no refusals, `stoppedBy` "offline" and `remaining` 3. Today the run answers `true` and the log stays empty. With the new code the answer is still `true`, and the log says "the flush of sync photos stopped early: offline", then "sync run ended: photos sent 4 refused 0 remaining 3 and no step answered true".

I put this in a free function, `logFlush`, called directly after the flush and before either return. The two return statements stay as they are, so the logging cannot alter the answer. The function also receives `any`, because a run whose flush finished cleanly still answers `true` when a step did. Without that detail the summary would leave one of the causes unexplained.

The levels follow what a reader has to act on. A refusal is final, so each refused operation gets a warning. A flush that stops early is expected on an unreliable network and may recur every minute, so it goes out at info. The start and the summary of a run are debug messages. For refused operations I write only the id and the code, or "no code" when it is absent. The label, message, path and body may contain what a person entered, and this log is meant to say what failed and why, never a secret. The text in `stoppedBy` comes from the queue and is probably a short reason, but I still have to check what the queue puts there.

For the connectivity trigger, I split the combined condition in the handler. A missing object still returns at once and logs nothing. If the object exists, `gate_.report(satisfied)` is called exactly once, as before, which matters because the gate remembers the last state. When the gate reports no return and `satisfied` is false, a debug message records that the path is missing. When the path does return, an info message precedes the detached run. A satisfied report that follows another satisfied one stays silent, since nothing changed.

The schedule needs one more distinction. Starting it while its loop runs changes nothing, so a caller who passes a new interval gets no sign that it was ignored. `startSchedule` now asks `schedule_.isRunning()` and logs either that the schedule started with the given interval or that it keeps the one it has. The check affects only the wording, and `schedule_.start` is still called in both cases. `stopSchedule` logs only if the schedule was running. Inside the closure, a debug message marks a scheduled run as due, so that it can be told apart from a run the trigger started.

I considered giving every run a number, because a triggered run and a scheduled one can overlap and their messages then interleave. I leave it out. The identifier and the origin messages answer the questions at hand, and a shared counter would add state that exists only for the log. The origin also cannot be passed into `runHolding` without changing its declaration, so each starting point logs for itself.

A test can install a Qt message handler and pin down a few texts: the failing second of three steps with its place, a cancelled run with its message, and a refused operation whose label does not appear in the output. It should also check that the answers stay the same, in particular that steps after a failing one still run. No test should depend on the debug messages unless it enables them for the category, because logging rules can switch them off.

@@ -6,7 +6,9 @@
  */
 #include "app/offline/BackgroundSync.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/async/Cancellation.h"
 #include "app/async/Run.h"
@@ -25,6 +27,28 @@
     co_return true;
   }
   co_return false;
+}
+
+// The place of a step as the log names it: "(photos, step 2 of 3)". Positions count from 1.
+std::string stepPlace(const std::string& identifier, std::size_t position, std::size_t count) {
+  return "(" + identifier + ", step " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Writes what the flush of a run did. Of a refused operation only the id and the code are written:
+// its label, message, path and body may hold what the person entered.
+void logFlush(const std::string& identifier, const FlushReport& report, bool stepAnsweredTrue) {
+  for (const RefusedItem& item : report.refused) {
+    const std::string code = item.code.value_or("no code");
+    qCWarning(lcBackgroundSync) << "an operation was refused for good:" << item.id << code.c_str() << "in sync"
+                                << identifier.c_str();
+  }
+  if (report.stoppedBy) {
+    qCInfo(lcBackgroundSync) << "the flush of sync" << identifier.c_str()
+                             << "stopped early:" << report.stoppedBy->c_str();
+  }
+  qCDebug(lcBackgroundSync) << "sync run ended:" << identifier.c_str() << "sent" << report.sent << "refused"
+                            << report.refused.size() << "remaining" << report.remaining
+                            << (stepAnsweredTrue ? "and a step answered true" : "and no step answered true");
 }
 
 }  // namespace
@@ -56,22 +80,37 @@
 async::Task<bool> BackgroundSync::run() { return runHolding(shared_from_this()); }
 
 async::Task<bool> BackgroundSync::runHolding(std::shared_ptr<BackgroundSync> self) {
+  const std::size_t count = self->preSteps_.size();
+  qCDebug(lcBackgroundSync) << "sync run started:" << self->identifier_.c_str() << "with" << count << "steps";
   bool any = false;
+  std::size_t position = 0;  // of the current step, for the log
   for (const Step& step : self->preSteps_) {
-    if (co_await cancelled()) co_return true;
+    ++position;
+    if (co_await cancelled()) {
+      qCInfo(lcBackgroundSync) << "sync run cancelled before a step"
+                               << stepPlace(self->identifier_, position, count).c_str();
+      co_return true;
+    }
     // A step that answers false stops nothing; one that fails counts as false.
     try {
       // The await stands on the left so that the step runs even when `any` is already true; `any
       // || co_await step()` would skip the steps after the first true.
       any = (co_await step()) || any;
     } catch (const async::CancelledError&) {
+      qCInfo(lcBackgroundSync) << "sync run ended by a cancellation in a step"
+                               << stepPlace(self->identifier_, position, count).c_str();
       co_return true;
     } catch (const std::exception& error) {
-      qCWarning(lcBackgroundSync) << "a sync step failed:" << error.what();
+      qCWarning(lcBackgroundSync) << "a sync step failed:" << error.what()
+                                  << stepPlace(self->identifier_, position, count).c_str();
     }
   }
-  if (co_await cancelled()) co_return true;
+  if (co_await cancelled()) {
+    qCInfo(lcBackgroundSync) << "sync run cancelled before the flush:" << self->identifier_.c_str();
+    co_return true;
+  }
   const FlushReport report = co_await self->queue_->flush();
+  logFlush(self->identifier_, report, any);
   if (any) co_return true;
   // A flush stopped with 3 operations left answers true; one stopped with none left, or one that
   // was not stopped, answers false.
@@ -88,7 +127,14 @@
   // holds the handler, and the destructor would not run.
   monitor_->start([weak](bool satisfied) {
     const std::shared_ptr<BackgroundSync> self = weak.lock();
-    if (!self || !self->gate_.report(satisfied)) return;
+    if (!self) return;
+    if (!self->gate_.report(satisfied)) {
+      if (!satisfied) {
+        qCDebug(lcBackgroundSync) << "no network path, its return starts a sync run:" << self->identifier_.c_str();
+      }
+      return;
+    }
+    qCInfo(lcBackgroundSync) << "the network path is back, starting a sync run:" << self->identifier_.c_str();
     async::Executor& pool = self->pool_;
     async::spawnDetached(pool, runAndForget(self));
   });
@@ -97,11 +143,20 @@
 void BackgroundSync::stopConnectivityTrigger() { monitor_->cancel(); }
 
 void BackgroundSync::startSchedule(std::chrono::milliseconds interval) {
+  // A start while the loop runs changes nothing; the log tells that the new interval is not taken.
+  if (schedule_.isRunning()) {
+    qCInfo(lcBackgroundSync) << "sync schedule already running:" << identifier_.c_str()
+                             << "keeps its interval and ignores the new one of" << interval.count() << "ms";
+  } else {
+    qCInfo(lcBackgroundSync) << "sync schedule started:" << identifier_.c_str() << "with an interval of"
+                             << interval.count() << "ms";
+  }
   std::weak_ptr<BackgroundSync> weak = weak_from_this();
   schedule_.start(
       [weak]() -> async::Task<bool> {
         std::shared_ptr<BackgroundSync> self = weak.lock();
         if (!self) return []() -> async::Task<bool> { co_return false; }();
+        qCDebug(lcBackgroundSync) << "a scheduled sync run is due:" << self->identifier_.c_str();
         // The pointer moves into the coroutine's parameter, so the object lives until this run
         // ends and not merely until the closure returns.
         return runHolding(std::move(self));
@@ -109,6 +164,11 @@
       interval);
 }
 
-void BackgroundSync::stopSchedule() { schedule_.stop(); }
+void BackgroundSync::stopSchedule() {
+  if (schedule_.isRunning()) {
+    qCInfo(lcBackgroundSync) << "sync schedule stopped:" << identifier_.c_str();
+  }
+  schedule_.stop();
+}
 
 }  // namespace corvane::app::offline
